Dragging with the middle mouse button does nothing on the page canvas today, although readers expect it to move a document that is larger than the view. Make a middle-button drag pan the pages so that they follow the pointer both ways, with a closed-hand cursor while it lasts. A pan may also begin on the second press of a double-click. Middle presses on embedded widgets, during a left-button gesture or with nothing to scroll keep their present handling. While a pan is held, other buttons are ignored. A lost release must not leave the canvas panning.

The canvas gives the left button a full gesture and the right button a callback, but the middle button has no meaning of its own. mouseReleaseEvent sends a release of any button but the left to QGraphicsView, and mouseDoubleClickEvent does the same with its presses. mouseMoveEvent hands a move to QGraphicsView whenever pressed_ is false, and then calls on_hover only if no button is held. A middle drag therefore passes through without any effect, because QGraphicsView has no middle-button scrolling of its own.

The gap matters most when a page is wider than the view. The left button is already taken by on_press, on_drag and on_release, so it cannot double as a pan without a mode switch. The middle button is free, and dragging the page with it is a common convention in document viewers.

The usual pattern here would be another std::function member that the viewer sets. That needs a new declaration and code in the viewer, and until both exist the button would still do nothing. A pan is also simpler than the other gestures, since it needs no knowledge of pages, selection or tools. I therefore let the canvas move its own scroll bars. The benchmark already scrolls by calling setValue on the view's vertical bar, so the viewer probably follows value changes whatever causes them, but I still want to check that pages are rendered during a pan.

QGraphicsView does offer ScrollHandDrag, but that mode works with the left button and changes the viewport cursor even when nothing is being dragged. Switching it on for the middle button would mean forging left-button events. A few file-local helpers are clearer and leave the left button's path as it is.

The pan has to remember something between events: the last pointer position, and the cursor it replaced. No other class needs either, so I keep them as dynamic properties on the view, named by PAN_POS and PAN_CURSOR, and the class declaration stays as it is. A valid PAN_POS means that a pan is going, so there is no separate flag that could disagree with it.

pan_to works from the difference between the new position and the last one. Take a vertical bar at 400 with a range of 0 to 3000, and a horizontal bar whose range is 0 to 0. The middle button goes down at (300, 500) and the pointer moves to (310, 460), so the difference is (10, -40). The vertical bar goes to 440 and the horizontal bar stays at 0. Under the present lines both bars keep their values.

I prefer steps to an offset from the press position for two reasons. If the wheel or a zoom moves the bars during the pan, the next step starts from wherever they are, whereas an offset from the press would jump back. And if the pointer runs past the end of the range, the page begins to return as soon as the pointer turns round. Rounding does not accumulate, because each step is the difference of two rounded absolute positions. In a right-to-left layout QGraphicsView mirrors the horizontal bar, so the sign of the horizontal step is reversed there.

begin_pan decides whether a press starts a pan. It refuses any button but the middle one, and it refuses a press over an embedded widget, which keeps the rule that such presses reach the scene; a text editor may well have its own use for a middle click. It also refuses when both bars have an empty range. The constructor starts with an empty scene rect, and a grabbing hand over a view that cannot move would mislead. In each of these cases the handler carries on as it does now.

The left-button gesture has priority over a pan. If pressed_ is set when the middle button goes down, no pan begins, so moves still go to on_drag and the left release still reaches on_release. Without that check, a middle press in the middle of a drag would take the moves away from the gesture that pressed_ marks.

The opposite order needs a rule too. During a pan, a right press would otherwise call on_right_press, and if the viewer opens a menu there, the middle release could be lost. A left press would start a second gesture under the first. I accept and ignore presses and releases of other buttons until the middle button comes up. If the left button is still down at that point, pressed_ is false, so its later moves and release go to QGraphicsView and no drag starts halfway.

A release can still go missing, for example when another window takes the mouse. pan_continues therefore checks buttons() and does not rely on the release alone. Suppose PAN_POS is still set and a move arrives with no button held: the helper ends the pan, restores the cursor and returns false, and the move goes on to on_hover as an ordinary one. A fresh middle press also ends the old pan first, so the new one starts from the new position and not from a stale one.

Qt delivers the second press of a quick pair as a double-click event rather than a press. If only mousePressEvent knew about panning, a reader who lets go and grabs again quickly would find the second drag dead. Both handlers therefore use the same condition, placed before their existing branches. A left double-click with no pan going still reaches on_double_click under the same conditions as before.

For the cursor, I save the viewport's own one only if WA_SetCursor says that one was set, and otherwise unset it at the end so that the inherited cursor returns. An application-wide override cursor would be shorter, but after a lost release it would cover every window. If the viewer changes the viewport cursor during a pan, the saved one replaces it at the end; that seems acceptable because on_hover is not called while the middle button is held. The comments need care as well: the constructor says that the viewer's scrolling alone decides what stays in sight, and that stops being true.

A test should send mouse events with explicit buttons() to the viewport of a canvas whose scene is larger than the view. It should pin the bar values after a drag in both directions, the same after a middle double-click press, and the cursor before, during and after. It should check that a right press during a pan does not call on_right_press, and that a middle press during a left drag leaves on_drag working. Last, a move with no button held after an unfinished pan should call on_hover and leave both bars where they are.

@@ -4,9 +4,12 @@
  * pressed_ marks a first-button gesture the canvas itself took, so that later moves go to on_drag
  * and the release to on_release only for that gesture, while presses on embedded widgets reach the
  * scene instead. Mouse callbacks get both scene and viewport coordinates.
+ * The middle button is the exception: dragging with it pans the view here, through the scroll
+ * bars, and no mouse callback is told of it.
  */
 #include "view/page_canvas.h"
 
+#include <QCursor>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QMouseEvent>
@@ -14,11 +17,76 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/constants.h"
 
 namespace lumbrel {
+
+namespace {
+
+// A middle-button pan keeps its state in dynamic properties of the view: the pointer's last
+// viewport position, set only while a pan is going, and the viewport's own cursor from before it,
+// set only if there was one.
+constexpr const char* PAN_POS = "pan_pos";
+constexpr const char* PAN_CURSOR = "pan_cursor";
+
+bool is_panning(const QGraphicsView& view) {
+    return view.property(PAN_POS).isValid();
+}
+
+// Starts a pan if the event is a middle press that may have one: not over an embedded widget, and
+// only where there is something to scroll.
+bool begin_pan(QGraphicsView& view, const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return false;
+    const QPoint view_pos = event.position().toPoint();
+    const QGraphicsItem* item = view.itemAt(view_pos);
+    if (item && item->isWidget()) return false;
+    const QScrollBar* hbar = view.horizontalScrollBar();
+    const QScrollBar* vbar = view.verticalScrollBar();
+    if (hbar->minimum() == hbar->maximum() && vbar->minimum() == vbar->maximum()) return false;
+
+    QWidget* viewport = view.viewport();
+    if (viewport->testAttribute(Qt::WA_SetCursor))
+        view.setProperty(PAN_CURSOR, QVariant::fromValue(viewport->cursor()));
+    viewport->setCursor(Qt::ClosedHandCursor);
+    view.setProperty(PAN_POS, view_pos);
+    return true;
+}
+
+// Scrolls by the pointer's way since the last call, so that the pages follow it.
+void pan_to(QGraphicsView& view, const QPoint& view_pos) {
+    const QPoint delta = view_pos - view.property(PAN_POS).toPoint();
+    view.setProperty(PAN_POS, view_pos);
+    QScrollBar* hbar = view.horizontalScrollBar();
+    QScrollBar* vbar = view.verticalScrollBar();
+    // A right-to-left layout mirrors the horizontal bar.
+    hbar->setValue(hbar->value() + (view.isRightToLeft() ? delta.x() : -delta.x()));
+    vbar->setValue(vbar->value() - delta.y());
+}
+
+void end_pan(QGraphicsView& view) {
+    const QVariant cursor = view.property(PAN_CURSOR);
+    if (cursor.isValid())
+        view.viewport()->setCursor(cursor.value<QCursor>());
+    else
+        view.viewport()->unsetCursor();
+    view.setProperty(PAN_CURSOR, QVariant());
+    view.setProperty(PAN_POS, QVariant());
+}
+
+// Whether a pan is still held as a press or move arrives. One whose release got lost, say to
+// another window, is ended here.
+bool pan_continues(QGraphicsView& view, const QMouseEvent& event) {
+    if (!is_panning(view)) return false;
+    if (event.button() != Qt::MiddleButton && event.buttons().testFlag(Qt::MiddleButton))
+        return true;
+    end_pan(view);
+    return false;
+}
+
+}  // namespace
 
 PageCanvas::PageCanvas(QWidget* parent) : QGraphicsView(parent) {
     auto* scene = new QGraphicsScene(this);
@@ -33,7 +101,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     // With no anchors, zooming or resizing moves nothing by itself; the viewer's own scrolling
-    // decides what stays in sight.
+    // and a middle-button pan decide what stays in sight.
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::NoAnchor);
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
@@ -92,6 +160,11 @@
 }
 
 void PageCanvas::mousePressEvent(QMouseEvent* event) {
+    // Other buttons are ignored during a pan; a pan never interrupts a first-button gesture.
+    if (pan_continues(*this, *event) || (!pressed_ && begin_pan(*this, *event))) {
+        event->accept();
+        return;
+    }
     // A right press is consumed only when a handler is set.
     if (event->button() == Qt::RightButton && on_right_press) {
         on_right_press(event->position().toPoint());
@@ -116,6 +189,11 @@
 }
 
 void PageCanvas::mouseMoveEvent(QMouseEvent* event) {
+    if (pan_continues(*this, *event)) {
+        pan_to(*this, event->position().toPoint());
+        event->accept();
+        return;
+    }
     if (!pressed_) {
         QGraphicsView::mouseMoveEvent(event);
         // A move with another button held, such as the right one, is not hover.
@@ -128,6 +206,12 @@
 }
 
 void PageCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button's release during a pan is ignored, as its press was.
+    if (is_panning(*this)) {
+        if (event->button() == Qt::MiddleButton) end_pan(*this);
+        event->accept();
+        return;
+    }
     // A release the canvas did not take as its own press goes to the default handling.
     if (event->button() != Qt::LeftButton || !pressed_) {
         QGraphicsView::mouseReleaseEvent(event);
@@ -140,6 +224,11 @@
 }
 
 void PageCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick middle presses arrives here and pans like the first.
+    if (pan_continues(*this, *event) || (!pressed_ && begin_pan(*this, *event))) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !on_double_click) {
         QGraphicsView::mouseDoubleClickEvent(event);
         return;
